Two SourceThread tests spell out the same expectation separately: a stop from the test's own thread disposes of the source itself, on that thread, after the loop has returned. They also check it unequally. One fails at once if the disposal has not happened when stop returns, while the other would block on the future. Both should share one statement of that expectation and fail promptly when it is broken.

StopFromAnotherThreadEndsTheWaitAndJoins and the test that reads `slept` both call `stop()` from the test's thread and then examine the `Disposal` record. Both compare `disposal.thread` with `std::this_thread::get_id()` and require `loop_returned`. The difference lies in how they obtain the record. The first polls the future with a zero timeout and asserts `std::future_status::ready`, whereas the second calls `disposed.get_future().get()`, which waits without limit. So the rule that `stop()` has already disposed of the source when it returns is written twice, and only the first version really checks the word "already".

The header promises that a stop from any thread but the source's own joins the thread and disposes of the source itself. Since this is one rule, I want it in one function, `expect_disposed_by_stop`, which takes the promise and makes the stricter set of checks. The existing comment about disposal by stop itself moves there, because it explains the zero timeout. The alternative is to copy the `wait_for` line into the second test, but that cures only the blocking and makes the duplication longer.

I keep the `stop()` call out of the helper. The first test reads the monotonic clock just before `stop()` and again just after it, and that measurement should cover the stop alone and not the checks that follow. The helper has to return `void`, because `ASSERT_EQ` returns from the enclosing function. That also means a failed assertion now leaves the helper and not the test, so the first test still goes on to check `woke_for_stop`. This is harmless, since that flag is a local atomic and does not depend on the record having been read.

Take a correct stop whose record holds the test's thread id and `loop_returned` true. Both tests pass under the present lines, and they pass under the new ones, because the promise is fulfilled before `stop()` returns and a zero timeout is enough. Now suppose that a broken `stop()` returns without ever disposing of the source. At present the second test hangs in `get()` and names no failed check. With the helper, `wait_for` returns `std::future_status::timeout`, and the assertion fails immediately. If another thread disposes of the source a little later, the present second test waits for it and then fails on the thread id, while the new one most likely fails earlier, on readiness.

The helper calls `get_future()`, which a promise permits only once, so each test must call the helper once and must not take the future itself. Both tests satisfy this. No check is lost: the first test keeps its three checks on the disposal, and the second gains the readiness check. A failure inside the helper is reported at the helper's line, but the test runner still names the failing test, so I see no need for extra tracing. Nothing in `SourceThread` has to change, and these two tests remain what pins the behaviour down.

@@ -46,6 +46,16 @@
   return source;
 }
 
+// Checks, right after a stop on the calling thread, that stop itself disposed of the source:
+// on this thread, once the loop was over, and before it returned, so there is no waiting.
+void expect_disposed_by_stop(std::promise<Disposal> *disposed) {
+  std::future<Disposal> result = disposed->get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Disposal disposal = result.get();
+  EXPECT_EQ(disposal.thread, std::this_thread::get_id());
+  EXPECT_TRUE(disposal.loop_returned);
+}
+
 TEST(SourceThread, StopFromAnotherThreadEndsTheWaitAndJoins) {
   std::promise<Disposal> disposed;
   std::promise<void> sleeping;
@@ -61,12 +71,7 @@
   const gint64 before = g_get_monotonic_time();
   source->thread.stop();
   EXPECT_LT(g_get_monotonic_time() - before, 5 * G_USEC_PER_SEC);
-  // Disposed of by stop itself, on this thread, once the loop was over.
-  std::future<Disposal> result = disposed.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const Disposal disposal = result.get();
-  EXPECT_EQ(disposal.thread, std::this_thread::get_id());
-  EXPECT_TRUE(disposal.loop_returned);
+  expect_disposed_by_stop(&disposed);
   EXPECT_TRUE(woke_for_stop);
 }
 
@@ -136,9 +141,7 @@
       &disposed);
   EXPECT_TRUE(slept.get_future().get());
   source->thread.stop();
-  const Disposal disposal = disposed.get_future().get();
-  EXPECT_EQ(disposal.thread, std::this_thread::get_id());
-  EXPECT_TRUE(disposal.loop_returned);
+  expect_disposed_by_stop(&disposed);
 }
 
 }  // namespace
